The sect feature window also opens on a sect's current values with that sect's own unspent points, but the tests do not pin down spending those points and then cancelling. They should check that Cancel gives back the points and ten values the window opened with, not the ten founding points, and that OK afterwards sends the right request. Data that ends after some of the values should be covered too, with the rest reading 0. A mode outside the founding table should be checked on all ten values, because today one value stands for the whole row.

The window has two kinds of opening. A founding mode from 1 to 12 takes a row of the founding table and ten points, while mode 0 takes the points and the ten values from the data it is given. In both cases Cancel, which is Reset, has to return to the opening state. For a founded sect that state always has ten points, so a Reset that simply assigned FoundingPoints would satisfy any check made in a founding mode. Only an opening with a different number of points, which mode 0 allows, can tell a restored FStartPoints from a constant.

The check for modes 13 and 255 has a similar weakness. It compares FPoints with 0 and then looks at FValues[1] alone. If Open read past the table and left something in FValues[0] or FValues[9], that test would still pass. The interface promises values of 0 for any other mode, so the comparison should take in the whole array.

The founding test already compares the whole array, but it builds a vector from std::begin and std::end inside the assertion. I need the same conversion in several more assertions, so I move it into a static helper of the fixture, ValuesOf, next to VisibleAdds and VisibleRemoves. A loop over the indices would also work, but it reports one index at a time, whereas a vector comparison prints both rows when it fails. The founding test then calls the helper and keeps exactly the same expected row.

For the Cancel case I open mode 0 with three points, the values 5 and -3, and zeros for the other eight. Three differs from both 0 and 10, so a wrong source for the points shows up at once. One point each on features 1, 2 and 10 gives 6, -2 and 1 with no points left, and three remove buttons are visible. Feature 10 is there because it is the last index, where a loop that stops one short in Reset would leave a 1 behind. After Reset I expect 5, -3 and eight zeros again, three points and no visible remove button. With a Reset that hands out FoundingPoints, the points would read 10 and the test would fail.

Cancel must not talk to the server either, so Sent() has to be empty at that moment. I then spend one point on feature 2 and confirm. The points byte is 02, the first value stays 05 00, and -2 goes out as FE FF, followed by sixteen zero bytes. This also shows that nothing from the cancelled round leaks into the request. Confirm empties the slot, so the window reference must not be used after it, and the final assertion reads only Sent().

The second case is data that is too short. The interface says that whatever the data lacks reads 0, so I pass 02 05 00 FD FF, which is the points byte and two complete values. The window should hold two points, then 5, -3 and eight zeros, and Confirm should still send all ten values, not just the two that arrived. I cut the data on a value boundary on purpose. What a lone low byte should turn into is not stated clearly enough for me to fix it in a test.

For the modes outside the table I compare ValuesOf(window) with a vector of TDorv_MyFactionFeature::Features zeros. For mode 13 the present check only establishes that the second value is 0, while the new one establishes it for all ten, including that second one, so nothing is loosened. I leave the button visibility in those modes alone, since the interface speaks only of points and values there.

All the expectations come from the interface's description of Open, Reset and Confirm, so the window itself needs no change. The new cases call AddPoint, Reset and Confirm directly and need no pictures or screen surface. They sit after the test that also opens mode 0 with points, just before the one that goes through the mouse.

@@ -31,6 +31,10 @@
     Dorv_MyFactionFeature->Open(Mode, Data);
     return *Dorv_MyFactionFeature;
   }
+  // All ten values, so that a failed comparison prints the whole row.
+  static std::vector<int16_t> ValuesOf(const TDorv_MyFactionFeature& W) {
+    return std::vector<int16_t>(std::begin(W.FValues), std::end(W.FValues));
+  }
   static int VisibleAdds(const TDorv_MyFactionFeature& W) {
     int n = 0;
     for (const Twb_AddButton* b : W.FAddButtons) n += b->FVisible ? 1 : 0;
@@ -47,8 +51,7 @@
   // Row 7 mixes -50, 20 and -30, so values shifted by a column would show at its start.
   TDorv_MyFactionFeature& window = OpenWindow(7);
   EXPECT_EQ(window.FPoints, 10);
-  EXPECT_EQ(std::vector<int16_t>(std::begin(window.FValues), std::end(window.FValues)),
-            (std::vector<int16_t>{-50, 20, -30, -30, -30, -30, -30, -30, -30, -30}));
+  EXPECT_EQ(ValuesOf(window), (std::vector<int16_t>{-50, 20, -30, -30, -30, -30, -30, -30, -30, -30}));
   EXPECT_EQ(VisibleAdds(window), 10);
   EXPECT_EQ(VisibleRemoves(window), 0);
   window.RemovePoint(4);  // not raised: nothing
@@ -108,7 +111,7 @@
   for (const uint8_t mode : {13, 255}) {
     TDorv_MyFactionFeature& window = OpenWindow(mode);
     EXPECT_EQ(window.FPoints, 0);
-    EXPECT_EQ(window.FValues[1], 0);
+    EXPECT_EQ(ValuesOf(window), std::vector<int16_t>(TDorv_MyFactionFeature::Features));
   }
 }
 
@@ -125,6 +128,41 @@
   window.AddPoint(2);
   EXPECT_EQ(window.FValues[1], 1);
   EXPECT_EQ(window.FPoints, 1);
+}
+
+TEST_F(SectFeatures, CancelGivesBackTheSectsOwnPointsAndValues) {
+  // Three points, not ten, so a Cancel that hands out the founding points would show.
+  TDorv_MyFactionFeature& window =
+      OpenWindow(0, Hex("03 05 00 FD FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  const std::vector<int16_t> opened = {5, -3, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(window.FPoints, 3);
+  EXPECT_EQ(ValuesOf(window), opened);
+  window.AddPoint(1);
+  window.AddPoint(2);
+  window.AddPoint(10);
+  EXPECT_EQ(window.FPoints, 0);
+  EXPECT_EQ(ValuesOf(window), (std::vector<int16_t>{6, -2, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(VisibleRemoves(window), 3);
+  window.Reset();
+  EXPECT_EQ(window.FPoints, 3);
+  EXPECT_EQ(ValuesOf(window), opened);
+  EXPECT_EQ(VisibleRemoves(window), 0);
+  EXPECT_TRUE(Sent().empty());
+  // Only the point spent after Cancel goes out: 02 points left and FE FF for -2.
+  window.AddPoint(2);
+  window.Confirm();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 14 02 05 00 FE FF 00 00 00 00 00 00 00 00 00 00 00 00"
+                                                 " 00 00 00 00")});
+}
+
+TEST_F(SectFeatures, ValuesMissingFromTheDataReadZero) {
+  // The data ends after the second value; the request still carries all ten.
+  TDorv_MyFactionFeature& window = OpenWindow(0, Hex("02 05 00 FD FF"));
+  EXPECT_EQ(window.FPoints, 2);
+  EXPECT_EQ(ValuesOf(window), (std::vector<int16_t>{5, -3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  window.Confirm();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 14 02 05 00 FD FF 00 00 00 00 00 00 00 00 00 00 00 00"
+                                                 " 00 00 00 00")});
 }
 
 // The buttons as the player presses them: a point on "剑" twice, Cancel
